The spool file tests say too little about what a take-over leaves behind. After a refusal they check that the file still exists, but not that its bytes are intact or that the private name is unused. A holder that only reads is not tried, nor is a take-over beyond 4 GiB or one with nothing left to read. The tests should also show that the next file can start while an old handle is open, that it is not mistaken for a straggler, and that reads and refusals leave no handle open. A mistake here would lose or duplicate print data.

TakeOver is the one call on the spool file that destroys something, so its tests should be the strictest. SpoolFile promises that a held file is left alone and that an unheld one is removed after every byte from the offset is appended to out. The Windows version does this by renaming the file to PrivatePath() first. The present checks cover the main line of that promise and leave several of its edges open.

The clearest gap is the refusal. In the test where the writer shares reading and writing but not deletion, the check after TakeOver returns false is that out is empty and that path_ exists. Existence is weak evidence: a file that had been cut short or replaced by an empty one would pass it. At that point nothing looks at the private name either, so a copy left there would go unnoticed until later.

I want one definition of "left alone" that every refusal can use. It belongs in the fixture, as ExpectLeftInPlace, which takes the spool file and the expected text. It checks that the private name does not exist, that Length matches the size of the text, and that ReadAt gives back exactly that text. It reads through WinSpoolFile itself, so it can be called only while the file is readable, and its comment has to say so.

In the held-file test, the file contains "first" when the first take-over is refused. Today a file of zero bytes at path_ would satisfy the existence check; with the helper, Length has to be 5 and the content has to be "first". I also ask again after the writer appends "second", this time with offset 5. That refusal must leave out empty and the file holding "firstsecond". The existing final take-over then still delivers only "second".

The exclusively held file needs a different order. Its writer shares nothing, so the helper cannot read the file until the handle is closed. The file is also empty in the present test, so intact content would mean little. I let the writer append "held" after the refusal, which shows that its handle still works, then close it and compare the content. The existing existence check stays where it is.

The holder does not have to be the writer. A viewer or a backup program can open the file for reading without sharing deletion, and that blocks the rename just as well. Sharing is checked per handle, so a plain CreateFileA with GENERIC_READ can play that program. I considered giving the Writer class an access parameter, but a Writer that only reads would be a misleading name. One direct call in one test is clearer, and the sparse file test is probably set up with a direct call too.

In that reader test, out starts as "before:" and the file contains "viewed". The refused take-over must leave out at "before:", and the file must pass the helper. After the reader's handle is closed, the same call must succeed and give "before:viewed". Starting with a non-empty out matters, because an implementation that cleared out on a refusal would otherwise look correct.

The test with a writer that shares deletion says in its message that the name is free for the next file at once, but it only checks that path_ does not appear to exist. On Windows a name whose deletion is still pending can probably look missing as well, while creating a file there fails. The real proof is to create the next file while the first writer's handle is still open, so I write "next" at that moment and expect a length of 4.

The second take-over in that test has to wait until the first writer closes. Before that, the old file may still occupy the private name while its deletion is pending, and a second rename onto it may depend on the Windows version. The header does not promise that case, so I do not pin it. After the close, the existing check says that the private name is gone, and taking over "next" is then an ordinary take-over.

The large-offset test exercises ReadAt at 4 * kGiB + 8 and expects two zeros followed by "tail". TakeOver receives an int64_t offset of its own and has to work out what remains, so it can go wrong separately. With out set to "before:", the same offset must yield 13 bytes: the seven already there and the six read. If the offset were cut to 8, out would grow past 4 GiB, so I assert the size before comparing the strings, which keeps a failure from printing all of that.

A take-over with nothing left to read is a natural end for a file that has already been read in full. For a file containing "done", ReadAt delivers all four bytes, and TakeOver(4, out) must return true, leave out at "done" and still remove the file. An empty file taken over from offset 0 is the same case with no bytes at all. I leave out offsets beyond the end, because neither header says what should happen there, and a test should not invent that rule.

ReadStragglers deserves one more step. After "once" is taken over, calling it appends nothing, but at that point there is no file under the name that it could confuse with a straggler. If "fresh" is written there and the call is repeated, out must still be "once" and the helper must find "fresh" in place. A version that picked up whatever lies at path_ would pass today and fail here.

The header also says that nothing stays open between calls. A leaked handle would be easy to miss, since the spool file shares everything when it opens and most writers would still get in. An open with no sharing is the sensitive probe, because it fails if anyone else holds the file for reading. I therefore open a Writer with a share mode of 0 after Length, after ReadAt and after a refused TakeOver, and expect each open to succeed.

Since Writer probably creates a missing file, that probe alone could hide a file that had vanished. For this reason the test ends by checking that the file still contains "first". All of this concerns the tests only. The expectations follow from the documented contract of SpoolFile and WinSpoolFile, so they should hold with the implementation as it is, and the existing checks remain in force beside the new ones.

@@ -85,6 +85,16 @@
     Writer writer(path_, FILE_SHARE_READ);
     ASSERT_TRUE(writer.IsOpen());
     ASSERT_TRUE(writer.Append(text));
+  }
+
+  // What a refused take-over has to leave: every byte under the file's own name and nothing under
+  // the private one. Reads the file, so no one may hold it exclusively at the time.
+  void ExpectLeftInPlace(WinSpoolFile& file, const std::string& text) {
+    EXPECT_FALSE(FileExists(file.PrivatePath()));
+    ASSERT_EQ(file.Length(), static_cast<int64_t>(text.size()));
+    std::string held;
+    file.ReadAt(0, file.Length(), held);
+    EXPECT_EQ(held, text);
   }
 
   std::string folder_;
@@ -155,6 +165,14 @@
   std::string out;
   file.ReadAt(4 * kGiB + 8, 6, out);
   EXPECT_EQ(out, std::string("\0\0tail", 6));
+
+  // The take-over has to reach the same six bytes. The size is asserted first, so that an offset
+  // cut to 8 does not print 4 GiB of zeros.
+  out = "before:";
+  ASSERT_TRUE(file.TakeOver(4 * kGiB + 8, out));
+  ASSERT_EQ(out.size(), 13u);
+  EXPECT_EQ(out, "before:" + std::string("\0\0tail", 6));
+  EXPECT_FALSE(FileExists(path_));
 }
 
 TEST_F(WinSpoolFileTest, TakeOverReadsFromTheOffsetAndRemovesTheFile) {
@@ -190,7 +208,11 @@
   EXPECT_FALSE(file.TakeOver(0, out));
   EXPECT_EQ(out, "");
   ASSERT_TRUE(FileExists(path_));
+  ExpectLeftInPlace(file, "first");
   ASSERT_TRUE(writer.Append("second")) << "the writer goes on undisturbed";
+  EXPECT_FALSE(file.TakeOver(5, out)) << "still held, so refused again";
+  EXPECT_EQ(out, "");
+  ExpectLeftInPlace(file, "firstsecond");
 
   writer.Close();
   // Once the writer has let go, offset 5 skips "first", which was already counted, and only
@@ -211,8 +233,34 @@
   ASSERT_TRUE(file.TakeOver(0, out));
   EXPECT_EQ(out, "shared");
   EXPECT_FALSE(FileExists(path_)) << "the name is free for the next file at once";
+  // The next file starts while the first writer still holds its handle.
+  Write("next");
+  EXPECT_EQ(file.Length(), 4);
   writer.Close();
   EXPECT_FALSE(FileExists(file.PrivatePath()));
+  // Closing the old handle does not touch the new file.
+  out.clear();
+  ASSERT_TRUE(file.TakeOver(0, out));
+  EXPECT_EQ(out, "next");
+}
+
+TEST_F(WinSpoolFileTest, ReaderWithoutSharingDeleteAlsoPutsOffTheTakeOver) {
+  // The program that holds the file need not be the one that writes it: a viewer or a backup that
+  // does not share deletion blocks the take-over as well.
+  Write("viewed");
+  HANDLE reader = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  WinSpoolFile file(path_);
+  std::string out = "before:";
+  EXPECT_FALSE(file.TakeOver(0, out));
+  EXPECT_EQ(out, "before:");
+  ExpectLeftInPlace(file, "viewed");
+
+  CloseHandle(reader);
+  ASSERT_TRUE(file.TakeOver(0, out));
+  EXPECT_EQ(out, "before:viewed");
+  EXPECT_FALSE(FileExists(path_));
 }
 
 TEST_F(WinSpoolFileTest, FileHeldExclusivelyCannotBeRead) {
@@ -230,8 +278,11 @@
   }
   std::string out;
   EXPECT_FALSE(file.TakeOver(0, out));
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(writer.Append("held")) << "the writer goes on undisturbed";
   writer.Close();
   EXPECT_TRUE(FileExists(path_));
+  ExpectLeftInPlace(file, "held");
 }
 
 // After a full take-over, ReadStragglers appends nothing, so out holds only "once".
@@ -242,6 +293,51 @@
   ASSERT_TRUE(file.TakeOver(0, out));
   file.ReadStragglers(out);
   EXPECT_EQ(out, "once");
+
+  // A file started afterwards is not a straggler: it stays for the next take-over.
+  Write("fresh");
+  file.ReadStragglers(out);
+  EXPECT_EQ(out, "once");
+  ExpectLeftInPlace(file, "fresh");
+}
+
+TEST_F(WinSpoolFileTest, TakeOverWithNothingLeftToReadStillRemovesTheFile) {
+  // All four bytes are read beforehand, so the take-over from offset 4 only removes the file.
+  Write("done");
+  WinSpoolFile file(path_);
+  std::string out;
+  file.ReadAt(0, file.Length(), out);
+  ASSERT_TRUE(file.TakeOver(4, out));
+  EXPECT_EQ(out, "done");
+  EXPECT_FALSE(FileExists(path_));
+  EXPECT_FALSE(FileExists(file.PrivatePath()));
+
+  // A file that was created but never written to goes the same way.
+  Write("");
+  ASSERT_TRUE(FileExists(path_));
+  ASSERT_TRUE(file.TakeOver(0, out));
+  EXPECT_EQ(out, "done");
+  EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(WinSpoolFileTest, ReadsAndRefusalsLeaveNoHandleOpen) {
+  // An open that shares nothing fails while anyone else has the file open for reading, so it
+  // shows whether a call has let go of the file.
+  Write("first");
+  WinSpoolFile file(path_);
+  EXPECT_EQ(file.Length(), 5);
+  EXPECT_TRUE(Writer(path_, 0).IsOpen()) << "after Length";
+  std::string out;
+  file.ReadAt(0, 5, out);
+  EXPECT_TRUE(Writer(path_, 0).IsOpen()) << "after ReadAt";
+  {
+    Writer writer(path_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(file.TakeOver(0, out));
+  }
+  EXPECT_TRUE(Writer(path_, 0).IsOpen()) << "after a refused TakeOver";
+  // Writer would create a missing file, so the content is checked as well.
+  ExpectLeftInPlace(file, "first");
 }
 
 }  // namespace
